The picture mask checks only count how many canvas pixels survive. The one partial hole they use sits in the centre of the mask, so a mask laid mirrored or upside down would still pass. Make them also check where the canvas shows through, including for an off-centre hole and for a PNG whose hole is transparent. With a mask of the canvas's own size, the result should be exact in both stretch modes, even for colours one step from magenta. Missing, non-picture, truncated and folder paths should leave the canvas unchanged and produce one message.

The mask test lays a 100x100 mask on a 400x200 canvas and counts the pixels that come out equal to what they were. The final check only asks whether `kept` falls between `fewestKept` and `mostKept`. That tells me how much of the canvas survives, but nothing about which part. For a tool whose whole purpose is to let the picture show through in a particular place, that is the weaker half of the question.

The choice of hole makes this worse. The only partial hole is `QRect(30, 30, 40, 40)` in a 100x100 mask, which leaves 30 pixels on every side. Mirroring it left to right or top to bottom gives the same rectangle. A mask laid upside down would therefore keep the same pixels and the same count, between 156 * 78 and 160 * 80, and the test would pass.

The per-pixel check inside the loop does not help either. It reads `same || hole.isValid() || after.pixel(x, y) == Green`, so as soon as a row has a valid hole, any colour is accepted anywhere. The relaxation exists because averaging blends the edges of the hole, but it applies to the whole canvas instead of a narrow band around those edges.

So the first step is to say where things must be. The mask is stretched 4 times wide and twice high, so the hole's place on the canvas follows by simple multiplication. I shrink that rectangle by two mask pixels, which is 8 canvas pixels across and 4 down, and require every pixel inside to be unchanged. I grow it by the same amount and require every pixel outside to be exactly `Green`. Only the band between the two may hold blended colours.

Two mask pixels is deliberately generous. The existing lower bound of 156 * 78 against 160 * 80 already suggests that blending takes about half a mask pixel from each side, so a tighter band would probably hold too. I prefer not to pin the exact reach of the resampling filter here. The count still bounds how much the edges may lose, and a misplaced hole misses by far more than the band.

The position check alone is not enough while the hole is centred, so a second hole goes off centre in both directions, at `QRect(10, 60, 40, 20)`. On the canvas it becomes the rectangle at (40, 120), 160 wide and 40 high. Its count bounds follow the same pattern as the existing row: 156 * 38 at least and 160 * 40 at most.

Take a mask with that hole laid upside down. The hole would land at canvas rows 40 to 79 instead of 120 to 159, with the same number of kept pixels, so a count alone would accept it. Under the new checks, the pixel at (100, 60) is unchanged although it lies outside the grown rectangle, so the test fails there. If the mask is laid correctly, (100, 60) is green and (100, 140) is unchanged, and both checks pass.

A mask can also let the canvas through by being transparent. `LoadMask` documents that the holder's magenta background shows through the transparent parts of a picture, and the test already builds its holder with `MaskKey`. The same off-centre hole therefore goes into a PNG with the same expected bounds. When painting it, the composition mode has to be `CompositionMode_Source`, because blending a fully transparent colour over green leaves the green as it was. The painter now has a name, so it has to end before the image is saved.

Stretching always blurs the question of which colours count as magenta, so I want one test without stretching. `LayMask` promises that every stretched pixel that is not exactly `MaskKey` replaces the target pixel. When the mask has the canvas's own size, stretching should change nothing, and the result can be written down pixel by pixel. I call `LayMask` directly there instead of going through a file, because this lets me try both stretch modes and check its return value.

The mask for that test cycles through the key, three colours that are one step away from it in red, green or blue, and plain green. If the comparison were tolerant, a near-magenta pixel such as 0xFFFE00FF would wrongly let the canvas through. On a 7x1 canvas, for instance, pixel 0 is the key and must keep its old value, while pixel 1 is 0xFFFE00FF and must be copied as it is. The sizes run from 1x1 through a single column and a single row up to 130x140, which is larger than the 128-pixel tiles that held pictures are stored in.

The remaining gap is a mask file that cannot be used. `ApplyMask` says that the user is told why and the canvas stays as it was, so I add four paths: a missing file, a text file, a bitmap cut to half its length, and the folder itself. Each should leave the image equal to the original and leave exactly one recorded request of kind "message" with some text. I do not compare the wording, because it belongs to the program's texts and not to this tool.

The failure cases get their own function instead of more rows in the counting test. Their setup is different, since they need a broken file instead of a painted hole, and they expect a message where a successful mask should ask nothing. Mixing the two would add a column just to switch expectations. After a failure I also check that the holder has no picture. It starts without one, and `LoadMask` leaves it as it was on an error.

I considered replacing the counts with the position checks, since they overlap. The counts still do something the positions do not: they limit how many pixels inside the blended band may be lost or kept. Keeping them means nothing that is checked today becomes weaker. The existing check that allows only green or unchanged pixels when there is no hole also stays, because the position checks apply only to rows with a valid hole.

The comment at the top describes the mask test as a count of unchanged pixels, so it has to be brought up to date, as does the comment on the data rows, which speaks only of a hole painted in the key colour. The text file and the cut bitmap need `QFile`, which comes from the Qt Core module that the test already uses. All the new expectations come from the documented behaviour of `LoadMask`, `LayMask` and `ApplyMask`, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks three picture tools against definitions built here from simpler operations. FlipImage is
  * compared pixel by pixel with a mirrored copy, and DrawBorder with boxes drawn one ring at a time
- * through Surface::line. ApplyMask is judged by how many canvas pixels it leaves unchanged. Sizes
- * down to 1x1, and single rows or columns, exercise the edges.
+ * through Surface::line. ApplyMask is judged by how many canvas pixels it leaves unchanged and by
+ * where they lie, LayMask pixel by pixel with masks of the canvas's own size. A mask file that
+ * cannot be read must leave the canvas alone. Sizes down to 1x1, and single rows or columns,
+ * exercise the edges.
  */
 #include "testmain.h"
 
@@ -12,6 +14,7 @@
 #include "scripted_dialogs.h"
 #include "test_pictures.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,19 @@
     for (int i = first; i <= last; ++i)
         surface.line(QPointF(i - 1, i - 1), QPointF(surface.width() - i, surface.height() - i), Red,
                      Surface::LineForm::Box);
+}
+
+// A mask that mixes the key colour with the colours nearest to it, which must cover, and green.
+QImage speckledMask(QSize size)
+{
+    // One step off the key in red, in green and in blue.
+    const QRgb colours[] = {toQRgb(MaskKey), 0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE, Green};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[(x + 2 * y) % 5]);
+    }
+    return image;
 }
 
 } // namespace
@@ -46,6 +62,10 @@
     void borderEqualsEveryRing();
     void maskCoversAllButMagenta_data();
     void maskCoversAllButMagenta();
+    void maskOfCanvasSizeIsExact_data();
+    void maskOfCanvasSizeIsExact();
+    void unreadableMaskChangesNothing_data();
+    void unreadableMaskChangesNothing();
 };
 
 void TestImageTools::flipMovesEveryPixel_data()
@@ -140,9 +160,10 @@
 
 void TestImageTools::maskCoversAllButMagenta_data()
 {
-    // Each row gives the hole painted in the key colour and the range of canvas pixels expected
-    // unchanged, out of 400 x 200 = 80000. A 40x40 hole stretches to 160x80 = 12800 pixels, which
-    // is the upper bound.
+    // Each row gives the mask file, the hole in it and the range of canvas pixels expected
+    // unchanged, out of 400 x 200 = 80000. The hole is painted in the key colour in a bitmap and
+    // is transparent in a PNG. A 40x40 hole stretches to 160x80 = 12800 pixels, which is the upper
+    // bound.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QRect>("hole");
     QTest::addColumn<int>("fewestKept");
@@ -152,6 +173,10 @@
     QTest::newRow("no hole") << "mask.bmp" << QRect() << 0 << 0;
     // Stretched 4 times wide and twice high; its blended edges cover too.
     QTest::newRow("hole") << "mask.bmp" << QRect(30, 30, 40, 40) << 156 * 78 << 160 * 80;
+    // The hole above is centred, so it looks the same in a mask laid mirrored or upside down.
+    QTest::newRow("off centre") << "mask.bmp" << QRect(10, 60, 40, 20) << 156 * 38 << 160 * 40;
+    // The holder's background, the key colour, shows through the transparent part.
+    QTest::newRow("transparent") << "mask.png" << QRect(10, 60, 40, 20) << 156 * 38 << 160 * 40;
     QTest::newRow("all hole") << "mask.bmp" << QRect(0, 0, 100, 100) << 80000 << 80000;
     QTest::newRow("empty path") << "" << QRect() << 80000 << 80000;
 }
@@ -163,11 +188,16 @@
     QFETCH(int, fewestKept);
     QFETCH(int, mostKept);
     QTemporaryDir folder;
-    QImage mask(100, 100, QImage::Format_RGB32);
+    const bool clear = file.endsWith(".png");
+    QImage mask(100, 100, clear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     mask.fill(Green);
+    QPainter painter(&mask);
+    // Transparent pixels must replace the green; blended over it they would leave it as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     // An invalid QRect() paints nothing, which leaves the mask all green.
-    QPainter(&mask).fillRect(hole, QColor::fromRgb(toQRgb(MaskKey)));
-    QVERIFY(mask.save(folder.filePath("mask.bmp"), "BMP"));
+    painter.fillRect(hole, clear ? QColor(Qt::transparent) : QColor::fromRgb(toQRgb(MaskKey)));
+    painter.end();
+    QVERIFY(mask.save(folder.filePath(clear ? "mask.png" : "mask.bmp"), clear ? "PNG" : "BMP"));
     const QImage before = numberedPicture(400, 200);
     Surface canvas, holder(1, 1, MaskKey);
     canvas.setPicture(before);
@@ -175,6 +205,11 @@
     // An empty file name stays empty instead of becoming the folder's path.
     ApplyMask({canvas, holder}, file.isEmpty() ? file : folder.filePath(file), dialogs, nullptr);
     const QImage after = canvas.image();
+    // The hole's place on the canvas. Blending stays within two mask pixels of its edges, which is
+    // 8 canvas pixels across and 4 down: inside core all is kept, outside reach all is covered.
+    const QRect shown(hole.x() * 4, hole.y() * 2, hole.width() * 4, hole.height() * 2);
+    const QRect core = shown.adjusted(8, 4, -8, -4);
+    const QRect reach = shown.adjusted(-8, -4, 8, 4);
     int kept = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 400; ++x) {
@@ -183,6 +218,10 @@
             // Without a hole, every changed pixel must be the mask's green. With a hole, blended
             // edges may leave other colours.
             QVERIFY(same || hole.isValid() || after.pixel(x, y) == Green);
+            if (hole.isValid()) {
+                QVERIFY(same || !core.contains(x, y));
+                QVERIFY(reach.contains(x, y) || after.pixel(x, y) == Green);
+            }
         }
     }
     QVERIFY2(kept >= fewestKept && kept <= mostKept, qPrintable(QString::number(kept)));
@@ -192,5 +231,73 @@
     QVERIFY(!holder.hasPicture());
 }
 
+void TestImageTools::maskOfCanvasSizeIsExact_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("averaged");
+    // The last size is larger than one 128-pixel tile of a held picture both ways.
+    for (const QSize size : {QSize(1, 1), QSize(1, 6), QSize(7, 1), QSize(37, 10), QSize(130, 140)}) {
+        for (bool averaged : {false, true})
+            QTest::addRow("%dx%d %s", size.width(), size.height(), averaged ? "averaged" : "default")
+                << size << averaged;
+    }
+}
+
+void TestImageTools::maskOfCanvasSizeIsExact()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, averaged);
+    const QImage before = numberedPicture(size.width(), size.height());
+    const QImage mask = speckledMask(size);
+    Surface canvas, holder(1, 1, MaskKey);
+    canvas.setPicture(before);
+    holder.setPicture(mask);
+    QVERIFY(LayMask(canvas, holder,
+                    averaged ? Surface::StretchMode::Halftone : Surface::StretchMode::Default));
+    const QImage after = canvas.image();
+    QCOMPARE(after.size(), size);
+    // Nothing is stretched, so no edge is blended: only the exact key colour keeps the canvas.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb laid = mask.pixel(x, y);
+            QCOMPARE(after.pixel(x, y), laid == toQRgb(MaskKey) ? before.pixel(x, y) : laid);
+        }
+    }
+    QVERIFY(!holder.hasPicture());
+}
+
+void TestImageTools::unreadableMaskChangesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing") << "missing.bmp";
+    QTest::newRow("no picture") << "notes.txt";
+    QTest::newRow("cut short") << "cut.bmp";
+    QTest::newRow("folder") << ".";
+}
+
+void TestImageTools::unreadableMaskChangesNothing()
+{
+    QFETCH(QString, file);
+    QTemporaryDir folder;
+    QFile notes(folder.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("Not a picture.\n") > 0);
+    notes.close();
+    const QString cut = folder.filePath("cut.bmp");
+    QVERIFY(numberedPicture(100, 100).save(cut, "BMP"));
+    QVERIFY(QFile::resize(cut, QFile(cut).size() / 2));
+    const QImage before = numberedPicture(40, 20);
+    Surface canvas, holder(1, 1, MaskKey);
+    canvas.setPicture(before);
+    ScriptedDialogs dialogs;
+    ApplyMask({canvas, holder}, folder.filePath(file), dialogs, nullptr);
+    QVERIFY(canvas.image() == before);
+    // The user is told once, whatever the wording.
+    QCOMPARE(dialogs.requests.size(), std::size_t(1));
+    QCOMPARE(dialogs.requests.front().kind, QStringLiteral("message"));
+    QVERIFY(!dialogs.requests.front().text.isEmpty());
+    QVERIFY(!holder.hasPicture());
+}
+
 KALVO_TEST(TestImageTools)
 #include "tst_image_tools.moc"
